Variant slots are capped per GL context and handed out first come, first served. Once the cap is reached, an instance that holds no slot draws with the slower general program, even while other instances on that context keep variants for states they left long ago. An instance that is still being drawn should give up a variant it has not drawn for a long time when another instance on the same context has none, so the newcomer can get its own. Variants for the current state and running compiles must stay, and without such a shortage nothing should change.

The process-wide map counts variant slots per GL context, and reserveContextSlot refuses as soon as the count reaches MainVariants::kContextLimit, which is 12. One instance can keep kSlots, which is 4. Three instances that have each visited four states therefore fill the context, and a fourth instance starts with nothing.

For that fourth instance, slotForNewVariant meets an unused slot first, the reservation fails and the loop breaks. No victim has been found by then, so the function returns null. The header says select then falls back to the general program, which pays for every branch that the current state switches off. This lasts as long as the other three keep their slots.

The cause is that a refusal leaves no trace. reserveContextSlot returns false and the map stays an int per context, so the instances that could help never learn that someone went without. An instance replaces its own least recently drawn variant when it needs room for itself, but nothing makes it shrink for the sake of another instance.

I could let the starved instance take a slot directly from another one. That would need a registry of live instances and access to their private slots, and it could pull a program away from an instance between its frames. Raising the limit only moves the point at which the same thing happens, and it costs GPU memory. I prefer that the holder gives the slot back itself, in its own select, where its context is current anyway.

So the map value becomes a small struct, ContextUse, with the count and a wanted flag. A refusal sets the flag only when the caller holds no slot. An instance that already has variants can still recycle its own victim, exactly as it does today, so it has no claim on what others hold.

I want the flag to correct itself rather than track who is waiting. returnContextSlot clears it, because a returned place means there is room again, and it can only be set while the context is full. If the waiting instance loses that place to another one, its next refusal sets the flag again. If it has moved on or been destroyed, the leftover request costs at most one idle variant. A list of waiting instances would need cleaning up in every path by which an instance can stop waiting.

On the giving side, select looks for the least recently drawn slot that has gone undrawn for kIdleFrames, 600 of the instance's own frames. At 60 frames a second that is about ten seconds, long enough that someone flipping between a few looks keeps them linked. Only if such a slot exists does select take the mutex and ask contextSlotWanted, so an ordinary frame pays for a short loop over at most 4 slots.

Some slots must never be given back this way. The slot of the key in use stays, even when it failed: the header says a failed slot keeps the general program for its key, and dropping it would start the same failing compile again. A slot with a pending compile stays too, because abandoning it would waste work the driver has already begun. A slot made on another context is skipped, since its program can only be released with that context current.

The search runs before the early return for a disabled instance or an undecided key. Those instances draw with the general program and may hold several variants they are not using, so they are good candidates to give one up. freeSlot is the function to call, because it releases the program and returns the reservation together; select itself needs no accounting of its own.

Giving back single slots creates a new situation for slotForNewVariant. Today it stops at the first unused slot when the reservation fails, which only works if used slots never follow an unused one. With a gap at index 0 and variants at 1 to 3, a refused reservation would find no victim, although three slots could be recycled. It would also look like an instance that holds nothing. I therefore scan all slots first, remember the first unused one and the best victim, and try the reservation afterwards.

Take an instance that last drew variant A on frame 100 and has been drawing another state since, on a context with 12 slots in use, while a fourth instance holds none. Under the present lines the fourth instance is refused on every attempt and A stays for good. Under the new lines the refusal sets wanted. On frame 699 A's age is 599, so it stays; on frame 700 the age is 600 and A is freed. The count drops to 11, the flag clears, and the fourth instance's next request brings the count back to 12.

Now suppose the holder needs a slot for a new state on the very frame on which it gives one back. It may reserve the freed place itself straight away. That matches today's behaviour, where it would have evicted its oldest variant for its own use. The waiting instance is refused again, raises the flag again, and is served by the next idle variant. I accept that delay rather than add a priority scheme to the map.

A variant that was never drawn has lastDrawn 0, so once the instance is past frame 600 it counts as idle as soon as its state is left and its compile is done. That agrees with the existing rule that never-drawn slots are the first to go. If the user returns to a state whose variant was given back, the variant probably just compiles again in the background while the general program draws, which is the same cost as an ordinary eviction.

Tests should fill one context with three instances of four variants each, confirm that a fourth gets the general program, and then draw a holder past the idle limit until the fourth gets its variant. A second case should run the same frames without a fourth instance and check that no variant is lost. A third should leave a gap in the middle of an instance's slots on a full context and check that its next new state still recycles its oldest variant. Slots on a second context must stay untouched throughout.

@@ -3,8 +3,10 @@
  * general program. MainVariants::select counts how long the key has held, polls running compiles,
  * looks the key up in the slots and, when it is missing, may take a slot and begin a compile.
  * Slots are also counted per GL context in a process-wide map behind a mutex, so a released slot
- * must return its reservation. The free functions turn parameter values into keys, and keys into
- * #define lines.
+ * must return its reservation. When a context is full and an instance that holds no slot is
+ * refused one, the map notes it, and an instance drawing there with a long undrawn variant gives
+ * that slot back. The free functions turn parameter values into keys, and keys into #define
+ * lines.
  */
 #include "framework/main_variants.h"
 
@@ -17,31 +19,58 @@
 
 namespace {
 
-// Variant slots in use per GL context, over all instances.
+// How many of its own frames an instance leaves a variant undrawn before it gives the slot up to
+// an instance that has none: about ten seconds at 60 frames a second, so a state that is left
+// only briefly still finds its variant linked.
+constexpr uint64_t kIdleFrames = 600;
+
+// What the instances on one GL context hold together.
+struct ContextUse {
+  int slots = 0;        // variant slots in use, over all instances
+  bool wanted = false;  // the context is full and an instance holding no slot was refused one
+};
+
 struct ContextCounts {
   std::mutex mutex;
-  std::map<void*, int> slots;
+  std::map<void*, ContextUse> contexts;
 };
 ContextCounts& contextCounts() {
   static ContextCounts counts;
   return counts;
 }
 
-bool reserveContextSlot(void* context) {
+// Only a refused instance that holds no slot asks the others for one: an instance with variants
+// can replace one of its own.
+bool reserveContextSlot(void* context, bool holdsNone) {
   ContextCounts& c = contextCounts();
   std::lock_guard<std::mutex> lock(c.mutex);
-  int& n = c.slots[context];
-  if (n >= MainVariants::kContextLimit) return false;
-  ++n;
+  ContextUse& use = c.contexts[context];
+  if (use.slots >= MainVariants::kContextLimit) {
+    if (holdsNone) use.wanted = true;
+    return false;
+  }
+  ++use.slots;
   return true;
 }
 
 void returnContextSlot(void* context) {
   ContextCounts& c = contextCounts();
   std::lock_guard<std::mutex> lock(c.mutex);
-  auto it = c.slots.find(context);
-  if (it == c.slots.end()) return;
-  if (--it->second <= 0) c.slots.erase(it);
+  auto it = c.contexts.find(context);
+  if (it == c.contexts.end()) return;
+  ContextUse& use = it->second;
+  // There is room again, which answers the request. An instance that still gets no slot asks
+  // again the next time it is refused.
+  use.wanted = false;
+  if (--use.slots <= 0) c.contexts.erase(it);
+}
+
+// Whether an instance without any slot was refused one and no slot has been returned since.
+bool contextSlotWanted(void* context) {
+  ContextCounts& c = contextCounts();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  auto it = c.contexts.find(context);
+  return it != c.contexts.end() && it->second.wanted;
 }
 
 }  // namespace
@@ -124,16 +153,24 @@
 // An unused slot, else the least recently drawn one freed (never one still
 // compiling); null when the context has no room and this instance holds none.
 MainVariants::Slot* MainVariants::slotForNewVariant() {
+  Slot* unused = nullptr;
   Slot* victim = nullptr;
+  // Slots given back one at a time leave gaps, so used slots can follow an unused one: look at
+  // all of them before asking the context for room.
   for (Slot& s : slots_) {
     if (!s.used) {
-      void* context = platform::currentGLContext();
-      if (!reserveContextSlot(context)) break;
-      s.context = context;
-      return &s;
+      if (!unused) unused = &s;
+      continue;
     }
     // A slot that was never drawn has lastDrawn 0, so failed variants are the first to go.
     if (!s.program.IsPending() && (!victim || s.lastDrawn < victim->lastDrawn)) victim = &s;
+  }
+  if (unused) {
+    void* context = platform::currentGLContext();
+    if (reserveContextSlot(context, victim == nullptr)) {
+      unused->context = context;
+      return unused;
+    }
   }
   if (!victim) return nullptr;
   victim->program.FreeGLResources();
@@ -157,6 +194,20 @@
     held_ = key;
     heldFrames_ = 0;
   }
+  // Another instance on this context may have no slot while this one keeps variants of states it
+  // left long ago; then the least recently drawn of those goes back. This comes before the return
+  // below, so an instance that draws the general program gives back too.
+  Slot* idle = nullptr;
+  for (Slot& s : slots_) {
+    // The current key keeps its slot even when it failed, else the same text would compile again.
+    if (!s.used || s.key == key || s.program.IsPending()) continue;
+    if (frame_ - s.lastDrawn < kIdleFrames) continue;
+    // A program can only be released with its own context current.
+    if (s.context != platform::currentGLContext()) continue;
+    if (!idle || s.lastDrawn < idle->lastDrawn) idle = &s;
+  }
+  if (idle && contextSlotWanted(idle->context)) freeSlot(*idle);
+
   if (!enabled || !key.decided()) return general;
   pollPending();
 
